The notification tests only partly check what the player receives. The presenter keeps the title and text of a shown notification, so wrong icons, data or due time go unnoticed. The test of a second run starts it at the same clock time as the first, so it cannot tell a stored due time from a stored delay. The tests should check a shown reminder in full and let time pass between runs. They should also cover overdue notifications after a restart, several pending at once, initializing without cancelling, and an ordinary start. The fixture should leave no presenter or opening data behind.

The fixture's presenter, Shown, reduces every Notification to a string made of its title, a colon and its text. A Notification also carries smallIcon, largeIcon, data and due, and all four are lost at the moment of presentation. Any fault that swaps the icons or drops the data between scheduling and showing therefore passes these tests. The data matters most here, because it is what the game gets back when the player opens the notification.

The simplest cure is to let Shown copy the whole Notification into the fixture's list. Checks that only ask for the size of shown_ or whether it is empty keep their meaning. The one comparison that depends on the string form has to be expressed through fields instead. I prefer this to a longer string format, because a failed comparison then names the field that is wrong.

That string comparison must not get weaker. In the first test the local pending list is a copy taken before the clock moves, and its title is already compared with a literal. If the shown notification has the same content as pending[0], its title is still pinned, and I keep a literal check on the text beside it. I also check the icons of pending[0] against the "1" and "2" that the component passes, so the comparison rests on known values.

The due time has to stay out of that content comparison. In the first test pending[0] is due at defaultStart plus 14 hours, which is midnight. The notification finally shown belongs to a later loss of focus, at 11:00 on the next day, and is scheduled without delay. Its due time should equal clock_->now() at that point, so I check it separately.

The persistence test has a subtler weakness. It schedules a notification three hours ahead and calls EngineTest::SetUp() again, which brings a new engine and the default clock. The comment says the due time is kept as a point in time and not as a remaining delay. However, the clock has not moved before the restart, and the new one starts at the same defaultStart.

With values, the notification is scheduled at 10:00 and due at 13:00. If the store held a remaining delay of 10800 seconds instead, the second run would add it to 10:00 and also arrive at 13:00. The present check passes in both cases. If the second run starts at 11:00, a stored delay gives 14:00 while a stored instant still gives 13:00, and the same expectation then tells them apart.

So a restart needs to say how long the game was closed. I want a fixture step that reads the current clock, adds the time away, creates the new engine and then installs a clock at that instant. The order matters: a new engine starts from the default clock, so clock_ no longer points at a live object once the base SetUp has run. Reading the time first and replacing clock_ afterwards avoids a dangling pointer, which the present persistence test leaves behind without using it.

The same step has to install the presenter and start the scene, because a second run that shows something needs both. SetUp already does this for the first run, so I split that part out and let both paths share it. The store is the exception: SetUp installs an empty one, and a restart must leave it alone. The cached reminder_ pointer also has to be cleared, since its component belongs to the old engine's scene.

With time passing between runs, I can cover what happens to a notification that falls due while the game is closed. One scheduled for 13:00 and a second run starting at 14:00 gives an overdue notification in a focused game. The header promises showing only in the background, so frames in focus must show nothing, and the first loss of focus must show it with its due time still at 13:00. After another restart it must not come back, and shownCount() starts again from zero because each engine begins with no notification shown.

Two behaviours of a single run are also worth pinning. With notifications one and two hours ahead, advancing one hour must show only the first and leave the second pending; another hour must show the second. And initializeNotifications takes a flag, while the Reminder component always passes true. With false, both pending notifications should remain; with true, both should go and never be shown later. I schedule them in order of due time, so the checks do not depend on whether pending() sorts by due time or keeps the order of scheduling.

The fixture also leaves state behind. It hands LocalNotifications a Shown that holds a pointer to shown_, and shown_ is destroyed with the fixture. The opened-from test likewise sets data that nothing in the fixture clears. Whether a new engine resets either of them still has to be checked, but the fixture should not depend on it. A TearDown that sets no presenter, which the header allows, and no opening data removes the question. That also makes a test of an ordinary start independent of test order.

In the background test I use the fuller record twice. At midnight the shown reminder must carry its data and be due exactly at the current clock time. At the end, the second shown notification should have the same content as the first, which proves that it is the component's reminder and not the one titled "Later", cancelled when focus returns. A count of two alone does not say which one was shown.

I leave some things unchecked on purpose. The transcript records every call, but the only action text the tests rely on is "scheduled", so I do not guess at the name recorded for a shown notification. I also do not require kPendingKey to disappear once the last notification has been shown. The promise is that the notification is no longer kept, and an empty pending() in a new run tests exactly that.

Where a check indexes into shown_, the size check before it becomes an ASSERT_EQ, so a missing notification ends the test instead of reading past the end of the vector. That is stricter than the EXPECT_EQ it replaces. Everything stays within this fixture and its cases and uses only functions that the platform headers already declare.

@@ -43,10 +43,19 @@
 struct Shown : platform::NotificationPresenter {
   // A pointer to the fixture's list, because the presenter itself is handed over to
   // LocalNotifications and the test can't reach it afterwards.
-  std::vector<std::string>* into;
-  explicit Shown(std::vector<std::string>* list) : into(list) {}
-  void present(const platform::Notification& n) override { into->push_back(n.title + ": " + n.text); }
+  std::vector<platform::Notification>* into;
+  explicit Shown(std::vector<platform::Notification>* list) : into(list) {}
+  void present(const platform::Notification& n) override { into->push_back(n); }
 };
+
+// Compares all but the due time, which differs between two reminders of the same content.
+void expectSameContent(const platform::Notification& actual, const platform::Notification& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+  EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+  EXPECT_EQ(actual.data, expected.data);
+}
 
 }  // namespace
 
@@ -55,7 +64,28 @@
   void SetUp() override {
     EngineTest::SetUp();
     platform::SettingsStore::install(std::make_unique<platform::MemoryStoreBackend>());
-    auto clock = std::make_unique<platform::ManualWallClock>(platform::WallClock::defaultStart(), false);
+    beginRun(platform::WallClock::defaultStart());
+  }
+  void TearDown() override {
+    // The presenter points at this fixture's list, so it must not outlive the fixture.
+    LocalNotifications::setPresenter(nullptr);
+    LocalNotifications::setOpenedFrom(std::nullopt);
+    EngineTest::TearDown();
+  }
+  // Closes the game and starts it again `away` seconds later. Calls the base SetUp, not this
+  // fixture's, which would install an empty store and lose the notifications.
+  void restart(int64_t away) {
+    const int64_t at = clock_->now() + away;  // read first: a new engine replaces the clock
+    reminder_ = nullptr;                      // it goes with the old engine's scene
+    EngineTest::SetUp();
+    beginRun(at);
+  }
+  void schedule(const std::string& title, std::chrono::seconds delay) {
+    LocalNotifications::scheduleNotification(title, "Notification body", delay, "1", "2", "d");
+  }
+  // What every run needs on top of its engine; the store is left as it is.
+  void beginRun(int64_t at) {
+    auto clock = std::make_unique<platform::ManualWallClock>(at, false);
     // Kept before the move gives the clock away, so tests can still advance it. It is good only
     // while that clock stays installed.
     clock_ = clock.get();
@@ -78,7 +108,7 @@
   }
   platform::ManualWallClock* clock_ = nullptr;
   Reminder* reminder_ = nullptr;
-  std::vector<std::string> shown_;
+  std::vector<platform::Notification> shown_;  // over all runs of the test
 };
 
 TEST_F(Notifications, ALossOfFocusSchedulesTheRemindersForTheNextRewardAndAGainCancelsIt) {
@@ -88,6 +118,8 @@
   auto pending = LocalNotifications::pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].title, "Trekmoor");
+  EXPECT_EQ(pending[0].smallIcon, "1");
+  EXPECT_EQ(pending[0].largeIcon, "2");
   EXPECT_EQ(pending[0].data, "from notification");
   // From 10:00 to midnight is 14 hours, or 50400 seconds.
   EXPECT_EQ(pending[0].due, platform::WallClock::defaultStart() + 14 * 3600);
@@ -102,7 +134,10 @@
   clock_->advance(24 * 3600);
   focus(false);  // a new one, due at once now
   frames(1);
-  EXPECT_EQ(shown_, (std::vector<std::string>{"Trekmoor: Notification body"}));
+  ASSERT_EQ(shown_.size(), 1u);
+  expectSameContent(shown_[0], pending[0]);
+  EXPECT_EQ(shown_[0].text, "Notification body");
+  EXPECT_EQ(shown_[0].due, clock_->now());
 }
 
 TEST_F(Notifications, ADueNotificationIsShownOnlyWhileTheGameIsInTheBackground) {
@@ -115,7 +150,9 @@
   EXPECT_TRUE(shown_.empty());
   clock_->advance(1);
   frames(1);
-  EXPECT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].data, "from notification");
+  EXPECT_EQ(shown_[0].due, clock_->now());
   EXPECT_TRUE(LocalNotifications::pending().empty());
   frames(5);
   EXPECT_EQ(shown_.size(), 1u);
@@ -129,13 +166,17 @@
   // Midnight has come, so the component's own reminder is scheduled without delay here. Exactly
   // one more may appear.
   focus(false);
-  EXPECT_EQ(shown_.size(), 2u);
+  ASSERT_EQ(shown_.size(), 2u);
+  // The reminder again, not "Later", which the return of focus cancelled.
+  expectSameContent(shown_[1], shown_[0]);
+  EXPECT_EQ(LocalNotifications::shownCount(), 2);
 }
 
 TEST_F(Notifications, WithTheRewardDueTheReminderIsScheduledWithNoDelayAndShownAtOnce) {
   reminder();
   focus(false);
-  EXPECT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].due, clock_->now());
   bool recorded = false;
   // The order of the conditions matters: the delay field is looked up only on scheduled
   // notifications, as other events need not have it.
@@ -150,15 +191,67 @@
   EXPECT_EQ(reminder().opentext, "from notification");
 }
 
+TEST_F(Notifications, AGameStartedInTheUsualWayReportsNoNotification) {
+  reminder();
+  EXPECT_FALSE(LocalNotifications::openedFromNotification().has_value());
+}
+
 TEST_F(Notifications, APendingNotificationIsKeptInTheStoreForTheNextRun) {
   LocalNotifications::scheduleNotification("Trekmoor", "Notification body", std::chrono::hours(3), "1", "2", "d");
-  // Calls the base SetUp, not this fixture's, which would install an empty store and lose the
-  // notification.
-  EngineTest::SetUp();  // a new engine (and clock) on the same store
+  const auto before = LocalNotifications::pending();
+  ASSERT_EQ(before.size(), 1u);
+  restart(3600);  // an hour later, so a kept delay would give another due time
   auto pending = LocalNotifications::pending();
   ASSERT_EQ(pending.size(), 1u);
+  expectSameContent(pending[0], before[0]);
   EXPECT_EQ(pending[0].text, "Notification body");
   // The due time is kept as a point in time, not as a remaining delay, so a restart doesn't push
   // it back.
   EXPECT_EQ(pending[0].due, platform::WallClock::defaultStart() + 3 * 3600);
 }
+
+TEST_F(Notifications, ANotificationDueWhileTheGameWasClosedIsShownOnceTheNextRunIsInTheBackground) {
+  schedule("Overdue", std::chrono::hours(3));
+  restart(4 * 3600);
+  frames(3);
+  EXPECT_TRUE(shown_.empty());  // the new run has the focus
+  focus(false);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].title, "Overdue");
+  EXPECT_EQ(shown_[0].due, platform::WallClock::defaultStart() + 3 * 3600);
+
+  // Once shown it is gone from the store too, so a third run has nothing to show.
+  restart(3600);
+  EXPECT_TRUE(LocalNotifications::pending().empty());
+  focus(false);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(LocalNotifications::shownCount(), 0);  // counted for each engine
+}
+
+TEST_F(Notifications, SeveralNotificationsAreEachShownAtTheirOwnTime) {
+  schedule("First", std::chrono::hours(1));
+  schedule("Second", std::chrono::hours(2));
+  focus(false);
+  EXPECT_TRUE(shown_.empty());
+  clock_->advance(3600);
+  frames(1);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].title, "First");
+  EXPECT_EQ(LocalNotifications::pending().size(), 1u);
+  clock_->advance(3600);
+  frames(1);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].title, "Second");
+}
+
+TEST_F(Notifications, InitializingCancelsWhatIsPendingOnlyWhenAskedTo) {
+  schedule("First", std::chrono::hours(1));
+  schedule("Second", std::chrono::hours(2));
+  LocalNotifications::initializeNotifications(false);
+  EXPECT_EQ(LocalNotifications::pending().size(), 2u);
+  LocalNotifications::initializeNotifications(true);
+  EXPECT_TRUE(LocalNotifications::pending().empty());
+  clock_->advance(3 * 3600);
+  focus(false);
+  EXPECT_TRUE(shown_.empty());
+}
